The zoom and move cursors of the paint box are drawn with a fixed number of pixels, whatever the scale of the screen. On a high-DPI screen they therefore come out coarse or too small beside the system's own cursors. Draw them with enough pixels for the highest scale factor among the connected screens, at the same nominal size and with the same hot spots. If that factor changes while the program runs, the next cursor that is requested should fit the new one. At a scale of 100 % the cursors must look as they do today.

`drawnCursor` creates a `QPixmap` of `kSize` by `kSize`, which is 32 by 32 pixels, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 on every screen. `RegisterPaintBoxCursors` fills the map on its first call and returns early afterwards, so nothing about the screens ever enters into the drawing. On a screen with a ratio of 2, the platform can only stretch those 32 pixels or show them at half the intended size. Which of the two happens probably depends on the platform, and neither looks right.

The drawings themselves need no change. They are painter calls in a 32-unit coordinate system, such as the lens at (12, 12) with radius 8. `QPainter` scales its coordinates and pen widths by itself when the pixmap it paints on carries a device pixel ratio. So I only need to allocate more pixels, set the ratio before the painter starts, and leave the shapes alone. Scaling up the finished 32-pixel image would be simpler, but it would only reproduce the coarse result. Separate larger drawings would mean maintaining every shape twice.

The hot spot stays in the same units as the drawing, because `QCursor` takes it in device-independent pixels when the pixmap has a ratio. Multiplying it here would move it away from the centre of the lens. Whether each platform plugin honours that convention still has to be checked by hand, by clicking on a fine target on a scaled screen.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `PaintBoxCursor` receives only a number, and its caller in the paint box passes the result straight to `setCursor`, so there is no window from which to read a more exact value. Taking the highest ratio means that a less dense screen gets an image with spare pixels, which is better than giving a dense screen too few. The header already says that registration needs the GUI application, so relying on `qGuiApp` adds no new requirement.

A ratio read only once would become stale when a denser monitor is plugged in. I therefore keep a separate set of cursors for each ratio and look up the current ratio on every request. Each set is still drawn only once, and a set that has been drawn is never replaced, so returning to an earlier ratio finds its cursors ready. The cost is three small pixmaps for each distinct ratio met during a session. The outer map is still allocated with `new` and never freed, because the pixmaps must not be destroyed after the application object. A widget that already holds a cursor keeps it until it next asks for one.

Fractional ratios need some care. At 1.25 the pixmap becomes 40 by 40, and the black pen of width 2 covers 2.5 pixels, which without antialiasing would give lines of uneven thickness. So antialiasing is switched on when the ratio is above 1 and stays off at exactly 1. The side is rounded up with `qCeil`, so that a ratio such as 1.1 gives 36 pixels instead of cutting off part of the 35.2 that are needed.

Two examples show the effect. With a ratio of 2, `PaintBoxCursor(crZoomIn)` today returns a 32 by 32 pixmap with ratio 1. Afterwards it returns a 64 by 64 pixmap with ratio 2, in which the black strokes are 4 pixels wide and the nominal size is still 32. With a ratio of 1, both versions allocate 32 by 32 pixels and paint without antialiasing, so the image is the same.

A test should run with a scale factor set before the application object is created, and should check the pixmap size, its device pixel ratio and an unchanged `hotSpot()` for the three numbers. A second run at ratio 1 should pin the 32 by 32 size. It is also worth checking that `crDefault` and an unknown number still give `Qt::ArrowCursor`, since the lookup now goes through the set for the current ratio.

@@ -1,8 +1,10 @@
 #include "PaintBoxCursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 #include <map>
@@ -12,15 +14,26 @@
 
 namespace {
 
+// The side of a cursor in device-independent pixels.
 constexpr int kSize = 32;
 
-// A cursor drawn black with a white rim, so it shows on any background.
-QCursor drawnCursor(const std::function<void(QPainter &)> &draw, int hotX, int hotY)
+// The highest device pixel ratio of the screens connected now.
+qreal screenRatio()
 {
-    QPixmap pixmap(kSize, kSize);
+    return qGuiApp->devicePixelRatio();
+}
+
+// A cursor drawn black with a white rim, so it shows on any background. The
+// drawing and the hot spot are in device-independent pixels.
+QCursor drawnCursor(qreal ratio, const std::function<void(QPainter &)> &draw, int hotX, int hotY)
+{
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Scaled pen widths may be fractions of a pixel.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     for (const auto &[color, width] : {std::pair{Qt::white, 4}, std::pair{Qt::black, 2}}) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
@@ -31,9 +44,10 @@
 }
 
 // A magnifying glass whose lens centre is the hot spot, with a plus or a minus.
-QCursor magnifier(bool plus)
+QCursor magnifier(bool plus, qreal ratio)
 {
     return drawnCursor(
+        ratio,
         [plus](QPainter &p) {
             p.drawEllipse(QPoint(12, 12), 8, 8);
             p.drawLine(18, 18, 27, 27);
@@ -45,9 +59,10 @@
 }
 
 // Four arrows from the centre.
-QCursor moveCursor()
+QCursor moveCursor(qreal ratio)
 {
     return drawnCursor(
+        ratio,
         [](QPainter &p) {
             p.drawLine(16, 3, 16, 29);
             p.drawLine(3, 16, 29, 16);
@@ -62,31 +77,35 @@
         16, 16);
 }
 
+// The cursors drawn for a device pixel ratio; empty until they are registered.
 // Kept to the end of the process: the pixmaps must not be freed after the
 // application object is gone.
-std::map<int, QCursor> &cursors()
+std::map<int, QCursor> &cursors(qreal ratio)
 {
-    static auto *registered = new std::map<int, QCursor>;
-    return *registered;
+    static auto *registered = new std::map<qreal, std::map<int, QCursor>>;
+    return (*registered)[ratio];
 }
 
 } // namespace
 
+// Each ratio has its own set, drawn once.
 void RegisterPaintBoxCursors()
 {
-    std::map<int, QCursor> &registered = cursors();
+    const qreal ratio = screenRatio();
+    std::map<int, QCursor> &registered = cursors(ratio);
     if (!registered.empty())
         return;
-    registered[crZoomIn] = magnifier(true);
-    registered[crZoomOut] = magnifier(false);
-    registered[crMove] = moveCursor();
+    registered[crZoomIn] = magnifier(true, ratio);
+    registered[crZoomOut] = magnifier(false, ratio);
+    registered[crMove] = moveCursor(ratio);
 }
 
 QCursor PaintBoxCursor(int id)
 {
     RegisterPaintBoxCursors();
-    const auto it = cursors().find(id);
-    return it != cursors().end() ? it->second : QCursor(Qt::ArrowCursor);
+    const std::map<int, QCursor> &registered = cursors(screenRatio());
+    const auto it = registered.find(id);
+    return it != registered.end() ? it->second : QCursor(Qt::ArrowCursor);
 }
 
 } // namespace ravo
